The functions that look for vowel letters only understand lowercase words. Given a dictionary form, they fail to recognise the accented capitals, so the stressed vowels, the letters that matter most, count as consonants. A y after one of them is misread as well: in lÁyer it spells a vowel, while in layer it does not. Please let these functions take a dictionary form as well as a word. An accented capital should always count as a vowel, even a leading Ý, and a plain y should read the same after Á as after a. Results for lowercase words must stay as they are.

SpellsVowel is the place where a single letter is judged. At present it accepts a, e, i, o and u through IsPlainVowel, rejects whatever is not a y, rejects a y at position 0, and otherwise looks at the previous letter and the end of the word. Every comparison is against a lowercase ASCII letter, so an accented capital such as Á falls into the branch that returns false.

That is a poor fit for a file whose whole subject is the pair of word and form. A form has one character per letter of its word, so a position means the same letter in both, and it is natural to ask a vowel question about either one. Today the question is answered correctly for the word only, and for the form the answer is wrong without any sign that something went wrong.

The y rule makes this worse than a simple omission. For layer, position 2 is a y after a, IsPlainVowel is true for the a, the y is not the last letter, and SpellsVowel returns false, as it should. For lÁyer, the previous character is Á, IsPlainVowel is false for it, and SpellsVowel returns true. So in the form the real vowel at position 1 is rejected and the consonant at position 2 is accepted.

LastVowelGroup shows the effect on a search. It walks back from the end of its argument and stops at the first position that SpellsVowel accepts. For agree that position is 4. For agrÉÉ, the present code rejects positions 4 and 3 because both hold É, rejects r and g, and accepts only the a at position 0. The caller gets the opposite end of the word. Once the accented capitals are accepted, the search stops at 4 and the group is {3, 4}, the same as for agree.

The simplest alternative is to have each function call PlainLetters on its argument first. I don't want that in SpellsVowel, because it would build a new string for every position tested, and the loops call it once per letter. It would also throw away information: a Ý turned back into y has to be guessed from its neighbours again, although the dictionary has already said that it is a stressed vowel.

That second point settles the rule for marked letters. An accented capital is only written for a stressed vowel, so SpellsVowel can return true for it at once, before any rule about y applies. The visible case is a form such as Ýttrium. In the word yttrium the leading y is rejected, because words like yes and yellow need that, and this must stay so. In the form the mark removes the doubt, so position 0 is a vowel there.

A lowercase y in a form still needs the neighbour rule, and the neighbour may now be marked. I therefore need the lowercase letter behind a single character. PlainLetters already does that lookup inside its loop, so I take it out into a small helper, PlainLetter, and let the loop call it. Otherwise the mapping from kMarkedCapitals back to kPlainVowels would be written twice. The loop assigns the same letters as before, since a character that is not found comes back as it is.

With that helper, the y rule becomes its own function, YSpellsVowel, which keeps the two tests it has now: false at position 0, then true when the y ends the text or follows something that is not a plain vowel. The only difference is that the previous character goes through PlainLetter first. In lÁyer the Á becomes a, so the y is a consonant again. In dÁy the y is the last letter, so it remains a vowel, as in day.

One subtle case is a y that follows a Ý. PlainLetter turns the Ý into y, and IsPlainVowel leaves y out, so the second y counts as following a consonant. That is exactly what two lowercase y letters give today, so I keep it. Using IsMarkedCapital for the previous letter instead would have made the form and the word differ here for no reason.

For lowercase words nothing moves. IsMarkedCapital is false for each of their letters, PlainLetter returns each of them unchanged, and the remaining conditions are the ones SpellsVowel has now. The bounds check at the top also stays, so YSpellsVowel only ever receives a position inside the text, and it reads position - 1 only after position 0 has been ruled out.

I also considered letting the marks split a run, so that a marked vowel beside an unmarked one would start a new group. That would be a statement about syllables, which is more than these functions promise, and it would make a form and its word disagree on ordinary vowel runs. The groups stay runs of vowel letters, and for bÉÁÚty at position 2 VowelGroupAt gives {1, 2, 3}, just as for beauty.

The callers I know of seem safe. The evaluation tool takes PlainLetters of a form before it asks about vowels, and the word formation code asks about a word or its letters and keeps the stem's form separate. Those arguments are probably all lowercase, but it still has to be checked that no caller passes a form and has come to depend on the marks being ignored. MarkLetters needs no new code: a marked letter passes through MarkedCapital unchanged, so a form can be handed to it together with a group found in that form. That is worth a comment.

A test should pin down both sides. For forms, SpellsVowel should be true at position 1 and false at position 2 of lÁyer, true at position 2 of dÁy, and true at position 0 of Ýttrium. LastVowelGroup of agrÉÉ should be {3, 4}, and HasVowelLetter should be true for mÝth. For words, layer, day, yes and beauty should keep their present answers, and PlainLetters of cÁmera should still be camera.

@@ -1,8 +1,12 @@
 /*
  * Converts between lowercase words and dictionary forms whose stressed vowels are accented
  * capitals, and finds runs of vowel letters by position. kPlainVowels and kMarkedCapitals are
- * aligned index for index, and that alignment is all that PlainLetters and MarkedCapital use to
+ * aligned index for index, and that alignment is all that PlainLetter and MarkedCapital use to
  * map one to the other.
+ *
+ * The functions that look for vowel letters take either a lowercase word or a dictionary form. A
+ * form has one character per letter of its word, so a position means the same letter in both. An
+ * accented capital always spells a vowel, because only a stressed vowel is written as one.
  */
 #include "engine/FormLetters.h"
 
@@ -13,9 +17,33 @@
 // Must keep the same length and order as kPlainVowels: a↔Á, e↔É, i↔Í, o↔Ó, u↔Ú, y↔Ý.
 constexpr std::u16string_view kMarkedCapitals = u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD";
 
-// Leaves out y, whose reading depends on its neighbours and is decided in SpellsVowel.
+// Leaves out y, whose reading depends on its neighbours and is decided in YSpellsVowel.
 bool IsPlainVowel(char16_t c) {
   return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
+}
+
+// Gives the lowercase letter that an accented capital stands for; any other character comes back
+// as it is.
+char16_t PlainLetter(char16_t c) {
+  const std::size_t at = kMarkedCapitals.find(c);
+  return at == std::u16string_view::npos ? c : kPlainVowels[at];
+}
+
+// Tells whether the lowercase y at position spells a vowel. The text is a word or a form, and
+// position must lie inside it. A marked Ý never gets here: SpellsVowel accepts it by its accent.
+bool YSpellsVowel(std::u16string_view text, std::size_t position) {
+  // A plain y at the start of a word (yes, yellow) is never a vowel.
+  if (position == 0) {
+    return false;
+  }
+  // At the end of a word a y spells a vowel whatever comes before it (happy, day, dÁy).
+  if (position + 1 == text.size()) {
+    return true;
+  }
+  // Elsewhere a y after a vowel is a consonant (layer, beyond) and a y after a consonant spells a
+  // vowel (myth). The letter before it may be marked, and the y of lÁyer must read like the y of
+  // layer, so the comparison uses the plain letter.
+  return !IsPlainVowel(PlainLetter(text[position - 1]));
 }
 
 }  // namespace
@@ -27,16 +55,12 @@
     return false;
   }
   const char16_t c = word[position];
-  if (IsPlainVowel(c)) {
+  // The accent settles the reading of a marked letter, so a Ý is a vowel even where a plain y
+  // would not be one, as at the start of Ýttrium.
+  if (IsPlainVowel(c) || IsMarkedCapital(c)) {
     return true;
   }
-  // A y at the start of a word (yes, yellow) is never a vowel.
-  if (c != u'y' || position == 0) {
-    return false;
-  }
-  // A y between vowels or before one at the start of a syllable is a consonant (layer, beyond);
-  // after a consonant or at the end it spells a vowel (myth, happy, day).
-  return !IsPlainVowel(word[position - 1]) || position + 1 == word.size();
+  return c == u'y' && YSpellsVowel(word, position);
 }
 
 bool HasVowelLetter(std::u16string_view word) {
@@ -61,9 +85,7 @@
 std::u16string PlainLetters(std::u16string_view form) {
   std::u16string letters(form);
   for (char16_t& c : letters) {
-    if (const std::size_t at = kMarkedCapitals.find(c); at != std::u16string_view::npos) {
-      c = kPlainVowels[at];
-    }
+    c = PlainLetter(c);
   }
   return letters;
 }
@@ -74,7 +96,8 @@
 }
 
 // MarkedCapital returns a non-vowel unchanged, so a position on a consonant leaves that letter as
-// it is.
+// it is. The same holds for an accented capital, so word may already be a form: the marks it has
+// are kept, and a group found in that form can be passed as positions.
 std::u16string MarkLetters(std::u16string_view word, const std::vector<std::size_t>& positions) {
   std::u16string form(word);
   for (const std::size_t position : positions) {
@@ -85,7 +108,9 @@
   return form;
 }
 
-// For example, "beauty" at position 2 walks back to 1 and forward to 3, giving {1, 2, 3}.
+// For example, "beauty" at position 2 walks back to 1 and forward to 3, giving {1, 2, 3}. The
+// form "bÉÁÚty" gives the same group. Marks do not split a run: a marked vowel and an unmarked
+// one beside it belong to one group, as they do in the plain word.
 std::vector<std::size_t> VowelGroupAt(std::u16string_view word, std::size_t position) {
   if (!SpellsVowel(word, position)) {
     return {};
@@ -112,6 +137,7 @@
 }
 
 // For example, "beauty" gives {5}: the final y follows the consonant t, so it spells a vowel.
+// The form "agrÉÉ" gives {3, 4}, as the word "agree" does.
 std::vector<std::size_t> LastVowelGroup(std::u16string_view word) {
   for (std::size_t i = word.size(); i > 0; --i) {
     if (SpellsVowel(word, i - 1)) {
